When one of the process-fault tests fails, its output rarely says why. A run that times out, dies of a signal or exits with the wrong status shows only a bare number, with nothing the program printed. A missing total in the report shows only two equal positions. A damaged 000.ISO can hide the first problem found behind a later one, and a bad record is not identified. Please make these failures explain themselves: how the run ended, what it last wrote, which size limit applied and which record is wrong. What the tests accept must stay the same.

The checks in this fixture are sound, but their failures are hard to read. `run_in_shell` reduces the result of `std::system` to an int, and the calling test compares that int with 0 or 1. When the comparison fails, the reader gets two numbers. These tests are about closed streams, size limits and competing runs, so an unexpected way of ending is exactly what they may meet, and the number alone is a poor clue.

Three different endings are blurred today. `run_in_shell` returns -1 both when `std::system` cannot start a shell and when the shell itself is killed by a signal. A run that exceeds the 60 seconds given to `timeout` comes back as 124, which only someone who knows that tool recognises. A program killed by a signal below the shell usually comes back as 128 plus the signal number, which again needs decoding.

The size-limit test makes a good example. If the program died of SIGXFSZ instead of handling the failed write, the shell on Linux would normally report 153. The present assertion then says that 153 is not 1 and adds the block count. With the new lines the message reads "expected exit status 1, got exit status 153, as after signal 25", followed by the ends of `out` and `err`. That points straight at the file-size signal.

The two-run test has a related problem, because it compares the raw value of `std::system` with 0. That value is a wait status, not an exit status, so a second run that exits with 1 is shown as 256. Under the new lines the same run gives "expected exit status 0, got exit status 1", followed by the ends of `out1` and `out2`. I include both files because the second run depends on the first letting go of the folder, so either one may hold the explanation.

I put the decision in one fixture method, `ended_with`, which returns a `::testing::AssertionResult`. It succeeds only when `WIFEXITED` holds and `WEXITSTATUS` equals the expected value, which is the same condition the present comparisons amount to. `run_in_shell` takes the expected status as a third argument and returns that result, so its callers become `ASSERT_TRUE`. The alternative is to keep the int and stream an explanation at each call, but the raw wait status is already lost by then, and every call would have to repeat the text.

The wording lives in `how_it_ended`. It tests for -1 first, because -1 is not a wait status and the wait macros should not interpret it. For codes above 128 it says "as after signal", not "killed by signal", since a program may also choose such a code itself. The same caution applies to 124, where the text says "as when timeout ends a run".

The program's own words come from `tail_of`, which quotes the last 1000 bytes of a file in the test folder. It returns an empty string when the file does not exist, because the run with both streams closed creates neither `out` nor `err`, and `file` throws on a missing file. A throw while composing a failure message would replace the very message I want. An existing but empty file is still shown, as an empty quoted string, since silence is also information.

I pass the bytes through `::testing::PrintToString` instead of streaming them directly. The program's screen text probably contains carriage returns or other control bytes, and printed raw they could overwrite the test log. The cap of 1000 bytes matters because a run over thousands of files leaves a long report, and the totals I care about stand near its end.

That also helps the checks on the totals. `EXPECT_NE(report.find(...), std::string::npos)` fails by printing the same huge number twice, which says nothing about the total that was actually written. Adding `tail_of("REPORT.TXT")` to these checks shows the real total beside the expected one. The corresponding check on the screen text quotes `out` instead. gtest evaluates streamed text only on failure, so a passing test does not read these files an extra time.

`iso_records` loses information in a different way: it hands the same `problem` string to `join_iso_lines` and then to `split_records`. Suppose a single record of 200 bytes is stored as two complete lines of 80 bytes and a last line of 40 bytes without its CR LF. The first function sets "line without CR LF" and returns 160 bytes. The second then finds that 200 bytes do not fit and overwrites the text with "cannot split records at byte 0", so the actual cause disappears. With `line_problem` and `record_problem` apart, both texts are reported.

The loop over the records has a smaller gap, because a failed `iso2709_problem` does not say which record it concerns. I switch to an index and report the record's number, the count and its first 24 bytes, which are the leader. Each record still gets its own expectation. I considered stopping at the first bad record to keep the log short, but that would drop checks, so I leave them all in place.

In the size-limit loop, some assertions carry `<< blocks` and others do not, and failures inside `iso_records` cannot carry it at all. A `SCOPED_TRACE` with the `ulimit` command covers everything in the iteration, including the helper's expectations, so the separate suffixes become redundant. I build the command once as `limit` and use it for both the trace and the shell, so the trace names the limit really applied.

No new test case is needed, since the purpose is what a failure prints and the accepted outcomes do not move. What has to hold is that all three tests still pass with the same expected statuses: 0 for both closed-stream runs, 1 under both limits, and 0 for both runs sharing a folder. To check the messages, I would temporarily change one expected status and one expected total and read the output. The only new include is `<initializer_list>`, for the list of files that `ended_with` quotes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "support/iso2709_check.h"
@@ -17,21 +18,58 @@
 
 class ProcessFaults : public testing::ProgramRun {
  protected:
-  // Runs `shell_command` (bash) in the folder with the keys on standard input; the exit status.
-  int run_in_shell(const std::string& keys, const std::string& shell_command) {
+  // What a status given by std::system means, in words.
+  static std::string how_it_ended(int status) {
+    if (status == -1) return "no run: the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string told = "exit status " + std::to_string(code);
+    if (code == 124) return told + ", as when timeout ends a run after 60 s";
+    if (code > 128) return told + ", as after signal " + std::to_string(code - 128);
+    return told;
+  }
+  // The end of the folder's file `name`, quoted for a failure's message; nothing when there is
+  // no such file.
+  std::string tail_of(const char* name) {
+    if (!exists(name)) return "";
+    constexpr size_t kShown = 1000;
+    const std::string bytes = file(name);
+    const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return "\n" + std::string(name) + " ends with: " +
+           ::testing::PrintToString(bytes.substr(from));
+  }
+  // Whether `status`, given by std::system, is a normal end with exit status `expected`; a
+  // failure tells how the run ended and shows the end of the files `outputs`.
+  ::testing::AssertionResult ended_with(int expected, int status,
+                                        std::initializer_list<const char*> outputs) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", got " << how_it_ended(status);
+    for (const char* name : outputs) failure << tail_of(name);
+    return failure;
+  }
+  // Runs `shell_command` (bash) in the folder with the keys on standard input; whether it ended
+  // with exit status `expected`.
+  ::testing::AssertionResult run_in_shell(const std::string& keys,
+                                          const std::string& shell_command, int expected) {
     write_file(dir / "keys", keys);
     const std::string command = "cd '" + dir.string() + "' && timeout 60 bash -c '" +
                                 shell_command + "' '" CONVELA_BINARY "' < keys";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended_with(expected, std::system(command.c_str()), {"out", "err"});
   }
   // The records of "000.ISO", each checked whole.
   std::vector<std::string> iso_records() {
-    std::string problem;
-    const auto records = testing::split_records(testing::join_iso_lines(file("000.ISO"), problem),
-                                                problem);
-    EXPECT_EQ(problem, "");
-    for (const std::string& record : records) EXPECT_EQ(testing::iso2709_problem(record), "");
+    // Kept apart: a problem in the lines mostly brings one in the records, and is its cause.
+    std::string line_problem, record_problem;
+    const auto records = testing::split_records(
+        testing::join_iso_lines(file("000.ISO"), line_problem), record_problem);
+    EXPECT_EQ(line_problem, "") << "in the lines of 000.ISO";
+    EXPECT_EQ(record_problem, "") << "in 000.ISO with its lines joined";
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(testing::iso2709_problem(records[i]), "")
+          << "record " << i + 1 << " of " << records.size() << ", leader "
+          << ::testing::PrintToString(records[i].substr(0, 24));
+    }
     return records;
   }
   static size_t count(const std::string& text, const std::string& what) {
@@ -48,16 +86,17 @@
   constexpr size_t kFiles = 3000;
   const std::string record = sample(testing::kSample1);
   for (size_t i = 0; i < kFiles; ++i) add("f" + std::to_string(i), testing::numbered(record, static_cast<long long>(i)));
-  ASSERT_EQ(run_in_shell("vdpn\r\r", "exec \"$0\" >&- 2>&-"), 0);
+  ASSERT_TRUE(run_in_shell("vdpn\r\r", "exec \"$0\" >&- 2>&-", 0));
   EXPECT_EQ(iso_records().size(), kFiles);
   EXPECT_EQ(file("000.ISO").find("elaborazione"), std::string::npos);
   const std::string report = file("REPORT.TXT");
   EXPECT_EQ(report.substr(0, 40), "REPORT DI CONVERSIONE UNIMARC IN WINISIS");
   EXPECT_EQ(report.find("elaborazione"), std::string::npos);
-  EXPECT_NE(report.find("TOTALE RECORD DA IMPORTARE = 3000\r\n"), std::string::npos);
+  EXPECT_NE(report.find("TOTALE RECORD DA IMPORTARE = 3000\r\n"), std::string::npos)
+      << tail_of("REPORT.TXT");
 
   // Standard error alone closed, and a cancel (Ctrl+C typed ahead) while the run works.
-  ASSERT_EQ(run_in_shell("vdpn\r\r\x03", "exec \"$0\" 2>&- > out"), 0);
+  ASSERT_TRUE(run_in_shell("vdpn\r\r\x03", "exec \"$0\" 2>&- > out", 0));
   EXPECT_EQ(file("000.ISO").find("Cancelled"), std::string::npos);
   EXPECT_EQ(file("REPORT.TXT").find("Cancelled"), std::string::npos);
 }
@@ -70,21 +109,21 @@
   // Blocks of 1024 bytes: about a third of the output; then less than one record, where even
   // the report's lines pass the limit.
   for (const int blocks : {100, 1}) {
-    ASSERT_EQ(run_in_shell("vdpn\r\r", "ulimit -f " + std::to_string(blocks) +
-                                           "; exec \"$0\" > out 2> err"),
-              1) << blocks;
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(run_in_shell("vdpn\r\r", limit + "; exec \"$0\" > out 2> err", 1));
     const size_t records = iso_records().size();
     EXPECT_LT(records, 200u);
     EXPECT_LE(file("000.ISO").size(), blocks * 1024u);
     const std::string report = file("REPORT.TXT");
-    EXPECT_TRUE(report.ends_with("\r\n")) << blocks;  // whole lines only
-    EXPECT_EQ(count(report, "File correttamente elaborato"), records) << blocks;
+    EXPECT_TRUE(report.ends_with("\r\n")) << tail_of("REPORT.TXT");  // whole lines only
+    EXPECT_EQ(count(report, "File correttamente elaborato"), records);
     const std::string total = "TOTALE RECORD DA IMPORTARE = " + std::to_string(records);
     if (blocks == 100) {  // (at 1 block the screen's text sent to a file is cut as well)
-      EXPECT_NE(file("out").find(total + "\n"), std::string::npos);
+      EXPECT_NE(file("out").find(total + "\n"), std::string::npos) << tail_of("out");
       EXPECT_GT(records, 0u);
       EXPECT_EQ(count(report, "ERRORE"), 200 - records);
-      EXPECT_NE(report.find(total + "\r\n"), std::string::npos);
+      EXPECT_NE(report.find(total + "\r\n"), std::string::npos) << tail_of("REPORT.TXT");
     }
   }
 }
@@ -100,27 +139,29 @@
   const std::string in_dir = "cd '" + dir.string() + "' && ";
   // The first run's keys stay open for three seconds: it holds the folder until its final key
   // wait ends, however fast it converts.
-  ASSERT_EQ(std::system((in_dir + "((cat keys1; sleep 3) | timeout 60 '" CONVELA_BINARY
-                                  "' > out1 2>&1; echo $? > status1) &").c_str()), 0);
+  const std::string first = in_dir + "((cat keys1; sleep 3) | timeout 60 '" CONVELA_BINARY
+                                     "' > out1 2>&1; echo $? > status1) &";
+  ASSERT_TRUE(ended_with(0, std::system(first.c_str()), {}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(std::system((in_dir + "timeout 60 '" CONVELA_BINARY "' < keys2 > out2 2>&1").c_str()),
-            0);
+  const std::string second = in_dir + "timeout 60 '" CONVELA_BINARY "' < keys2 > out2 2>&1";
+  ASSERT_TRUE(ended_with(0, std::system(second.c_str()), {"out1", "out2"}));
   for (int i = 0; i < 600 && !exists("status1"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(exists("status1"));
-  EXPECT_EQ(file("status1"), "0\n");
+  ASSERT_TRUE(exists("status1")) << "the first run has not ended" << tail_of("out1");
+  EXPECT_EQ(file("status1"), "0\n") << "the first run's exit status" << tail_of("out1");
   EXPECT_NE(file("out2").find("Attendere: un'altra conversione e' in corso in questa cartella...\n"
                               "Se l'altra finestra mostra \"Press any key to continue...\", premere\n"
                               "un tasto in quella finestra.\n"),
-            std::string::npos) << "the second run did not have to wait: the first ended too soon";
+            std::string::npos) << "the second run did not have to wait: the first ended too soon"
+                               << tail_of("out2");
   EXPECT_FALSE(exists("000.MRC"));
   EXPECT_EQ(iso_records().size(), static_cast<size_t>(kFiles));
   const std::string report = file("REPORT.TXT");
   EXPECT_NE(report.find("BIBLIOTECA BBBB\r\n"), std::string::npos);
   EXPECT_EQ(report.find("AAAA"), std::string::npos);
   EXPECT_NE(report.find("TOTALE RECORD DA IMPORTARE = " + std::to_string(kFiles) + "\r\n"),
-            std::string::npos);
+            std::string::npos) << tail_of("REPORT.TXT");
 }
 
 }  // namespace
